The test helper that records a metafile always uses the same 320 x 240 mm reference screen, so tests built on it cannot tell whether the frame really depends on the screen. Let a recording name another reference screen. Check that a 640 x 480 recording on a screen with smaller pixels gets the matching smaller frame, including in its enhanced and placeable bytes. Existing recordings must keep their present screen.

`Record` sets the size of the metafile, creates a `MetafileCanvas` on it and draws the picture over the whole area. The canvas takes a `ReferenceDevice`, but the helper always passes `kScreen`, which is 320 x 240 mm and 1024 x 768 pixels. One pixel is therefore always 0.3125 mm in a recording made this way. If the program ignored the device it is given and used those same numbers as constants, a test that records through this helper would still pass.

The reference screen matters because a metafile stores its frame in hundredths of a millimetre, while the caller sets the size in pixels. The screen is what links the two. I give `Record` a last parameter `device` that defaults to `kScreen`. Calls that pass four arguments then compile as before and record exactly what they record today. The alternative is to build the canvas by hand in the new test, but that repeats the order the helper's comment insists on, where the size is set before the canvas is created.

The second screen, `kFineScreen`, has the same 1024 x 768 pixels on 160 x 120 mm. On `kScreen`, a width of 640 pixels gives 640 * 32000 / 1024 = 20000, and a height of 480 gives 15000. On `kFineScreen` the same size gives 640 * 16000 / 1024 = 10000 and 480 * 12000 / 768 = 7500. All four values are exact, so a failure points to the choice of screen and not to rounding. Only the physical size differs between the two screens: both have square pixels, which keeps the test about one thing.

Checking `FrameWidth()` and `FrameHeight()` alone is not enough, because the saved bytes are what another program reads. In the enhanced form, the frame's four edges are 32-bit values at offsets 24 to 36, so I expect 0, 0, 10000 and 7500 there. The placeable form stores its bounds at 96 units per inch. The width is 10000 * 96 / 2540, about 377.95, which rounds to 378. The height is 7500 * 96 / 2540, about 283.46, which rounds to 283. The 20000 x 15000 frame would give 756 and 567 instead, so the two screens cannot be confused.

The placeable header ends with a checksum, the exclusive or of the ten 16-bit words before it. Since the bounds are among those words, the checksum has to change with the screen. I compute it from the file's own words instead of writing down another constant, so the test states the rule. Both byte buffers get a minimum size assertion before `U32` and `U16` read from them, because those helpers do no bounds checking. The program itself needs no change: `MetafileCanvas` already accepts any `ReferenceDevice`, and these expectations follow from the frame arithmetic and the two file formats.

@@ -30,13 +30,17 @@
 // 32000, 1024) = 20000 hundredths of a millimetre, so one pixel is 0.3125 mm.
 const ReferenceDevice kScreen{320, 240, 1024, 768};
 
-// `picture` recorded into a metafile of `width` x `height` pixels, drawn over all of it.
-void Record(Metafile& metafile, const Bitmap& picture, int width, int height) {
+// As many pixels on half the millimetres: one pixel is 0.15625 mm.
+const ReferenceDevice kFineScreen{160, 120, 1024, 768};
+
+// `picture` recorded into a metafile of `width` x `height` pixels of `device`, drawn over all of it.
+void Record(Metafile& metafile, const Bitmap& picture, int width, int height,
+            const ReferenceDevice& device = kScreen) {
     metafile.SetWidth(width);
     metafile.SetHeight(height);
     // The canvas is created after the size is set; the frame test below shows the frame is only
     // computed once a canvas exists.
-    MetafileCanvas canvas(metafile, kScreen);
+    MetafileCanvas canvas(metafile, device);
     canvas.StretchDraw(Rect{0, 0, width, height}, picture);
 }
 
@@ -89,6 +93,34 @@
     EXPECT_EQ(U32(file, 28) * 2, file.size() - 22);
     // The end record is three words long with function 0.
     EXPECT_EQ(Bytes(file.end() - 6, file.end()), (Bytes{3, 0, 0, 0, 0, 0}));
+}
+
+// The same 640 x 480 pixels on a screen of half the millimetres: half the
+// frame kScreen gives, in the metafile and in both forms it is saved in.
+TEST(MetafileTest, AFinerReferenceScreenGivesASmallerFrame) {
+    Metafile metafile;
+    Record(metafile, ColourBitmap(4, 3), 640, 480, kFineScreen);
+    EXPECT_EQ(metafile.FrameWidth(), 10000);
+    EXPECT_EQ(metafile.FrameHeight(), 7500);
+
+    // The enhanced header holds the frame's left, top, right and bottom edges from offset 24.
+    const Bytes& emf = metafile.EnhancedBytes();
+    ASSERT_GE(emf.size(), 108u);
+    EXPECT_EQ(U32(emf, 24), 0u);
+    EXPECT_EQ(U32(emf, 28), 0u);
+    EXPECT_EQ(U32(emf, 32), 10000u);
+    EXPECT_EQ(U32(emf, 36), 7500u);
+
+    // The placeable bounds are that frame at 96 units per inch.
+    const Bytes file = metafile.PlaceableBytes();
+    ASSERT_GE(file.size(), 22u);
+    EXPECT_EQ(U16(file, 10), 378);
+    EXPECT_EQ(U16(file, 12), 283);
+    EXPECT_EQ(U16(file, 14), 96);
+    // The checksum is the exclusive or of the ten words before it.
+    uint32_t checksum = 0;
+    for (size_t at = 0; at < 20; at += 2) checksum ^= U16(file, at);
+    EXPECT_EQ(U16(file, 20), checksum);
 }
 
 TEST(MetafileTest, EnhancedRecordingIsWellFormed) {
